An alarm row must show one picture from one source. Today a message of the two access protocols whose pictures are kept in the documents folder also starts a load from the service, and when that load finishes it replaces the stored picture. The stored picture also never gets the "alarm picture" accessibility label. Device alarms load a picture although their picture view is hidden. Wanted: a readable stored picture stays and is labelled, the service is asked only when no stored picture can be read, device alarms load nothing, and a late load for a reused row's former message is dropped.

The method setMsgModel decides about the picture twice. It first starts a service load for whatever message it is given, by alarm id or by encrypted address. Only afterwards does it look at accessProtocol, and for "ROROZEDA2" and "REDERIRE1" it sets the view's image from the file in the documents folder. The comments say that these protocols take the picture from local storage, but the load that has already started is still running and still holds a callback for the same view.

That callback, landed, has one condition: the image view must still exist. It does not ask what the view shows by now. So the stored picture is visible only until the service answers, and then it is replaced. Which picture the user ends up with depends on timing, and the request is wasted whenever the file is readable.

Take a message with accessProtocol "ROROZEDA2", no photoUrl and a readable file. Under the present lines, hs_setImageWithAlarmUuid is called, the file's picture is set, and the accessibility label stays "" because only landed writes "alarm picture". When the load lands, the image becomes the service's picture and the label changes with it. Under the new lines the file is read first, its picture is shown with the label "alarm picture", and no service load is started.

The missing-file case has the opposite fault. If the service load lands during the call itself, for example from a cache, the local block afterwards puts the placeholder over the good picture, while the label still says "alarm picture". If it lands later, the service's picture does appear. I want to keep that useful fallback and make it independent of timing. So the order becomes: read the file, and if that gives nothing, set the placeholder and then ask the service.

I considered dropping the service entirely for the two protocols, which is the strictest reading of the comment about local storage. It would take away a picture that users can get today when the file is missing, and nothing in the code suggests that this picture is wrong. The fallback keeps that result and still removes the conflict, because the service is asked only when there is no stored picture to overwrite. The comments that describe the source, at the top and above getRandomPicLocalPath, need to say this.

A device alarm hides _warnImageView and _blurView, yet the present lines start a load for it all the same, and for the two protocols they read the file as well. Neither result can be seen. With alarmCategory "DEVICE_ALARM", the new lines set the placeholder on the hidden view, leave the label empty, and neither read a file nor start a load.

Skipping loads brings a new risk with reused rows. Today every call starts a load on the view, and the extension probably lets the newest load on a view supersede the older one. Once a stored picture or a device alarm starts no load, nothing would supersede the load of the row's former message, and that message's picture could land on the new one. The callback therefore has to check for itself whether its picture is still wanted.

The check needs a place to record what the view is waiting for. A new member of the cell would need a header change, and the callback would then need safe access to the cell as well as the view. The image view is already held weakly by the callback, and UIView offers a tag, so I use that. The value 0 means that no service picture is awaited. Otherwise the tag is a hash of the load's key, which is the address when there is one and the alarm id when there is not. The lowest bit is set so that the hash can never be 0.

A running counter would also work as a tag, but it treats two loads of the same picture as different. If a row is set again with the same message while its first load is under way, the first answer is still correct and should be accepted. A tag derived from the key accepts it. In the case where the file has appeared in the meantime, the second call finds it and sets the tag to 0, so the pending service picture is dropped and the stored one stays.

The tag has to be set before the hs_ function is called, so that a picture which lands at once passes the check. setMsgModel also resets it to 0 before it chooses a source, which covers both paths that start no load. As an example of reuse, a row waits for the picture of alarm "A" and is then given a device alarm. Under the present lines "A" can still reach the view unless the extension stops it. Under the new lines the tag is 0, does not match the tag held by the callback, and the picture is ignored.

The clip length label depends on the same protocol test. At present the picture branch shows _timeLab for a clip category, and the local block hides it again later, with a comment warning that it must come afterwards. I settle the visibility once, in the picture branch: hidden for the two protocols or for a category without a clip. Device alarms keep their own branch, so their time stays visible for every protocol, as it does now.

The path function keeps its signature and its result. The older alarm cell and the picture preview also derive their paths from it, so the name of the stored file must not move. One thing still has to be checked: the service extension should deliver its picture only through the callback. The callback sets the image itself, so this is probably so, but if the extension also wrote to the view directly, the tag check would not cover that write.

Tests should pin down a readable stored file with its label, and the same image after any pending load has had time to land. A missing file should show the placeholder first and then accept the service's picture. For reuse, a row waiting on a service picture should be given a message with a stored file, and then a device alarm, and the late picture must change neither the image nor the label. For the clip label, a clip category should still show it for other protocols and hide it for the two local ones.

@@ -1,13 +1,14 @@
 /*
  * Fills one alarm message row on top of the base row, which builds the subviews and works out the
  * text column. Setting a model chooses between two looks, a plain one for device alarms and one
- * with a picture for the rest, then starts the picture load and sets name, dot and check state.
- * For two access protocols the picture is read from a file in the documents folder instead, whose
- * path is derived from the message here.
+ * with a picture for the rest, then sets picture, name, dot and check state. The picture has one
+ * source: for two access protocols a file in the documents folder, whose path is derived from the
+ * message here, and the service for the others or when that file cannot be read.
  */
 #include "messages/list/SAMessageWarnItemCell.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Foundation/NSFileManager.h"
 #include "PLXMacros/LVCGCommon.h"
@@ -24,6 +25,51 @@
 namespace {
 
 UIColor::Ptr warnItemHex(const char* text) { return LVColor::lv_colorWithHexString(text); }
+
+// The picture view's tag tells which service picture it waits for. This value stands for none: a
+// load still under way for the row's former message must not change the view then.
+constexpr NSInteger kNoPictureAwaited = 0;
+
+// The two protocols whose pictures are kept in the documents folder.
+bool keepsPictureInDocuments(const SAMessageModel& message) {
+    return message.accessProtocol == "ROROZEDA2" || message.accessProtocol == "REDERIRE1";
+}
+
+// nullptr for an empty path or a file that cannot be read.
+UIImage::Ptr storedPicture(const SAMessageModel& message) {
+    const std::string path =
+        SAMessageWarnItemCell::getRandomPicLocalPath(message.alarmTime, message.alarmUuid, message.deviceSn);
+    return path.empty() ? nullptr : UIImage::imageWithContentsOfFile(path);
+}
+
+void showPicture(const UIImageView::Ptr& view, const UIImage::Ptr& image) {
+    view->setImage(image);
+    view->setAccessibilityLabel("alarm picture");
+}
+
+// Without a picture address the picture is looked up by the alarm's id; otherwise the address goes
+// along with the key and vector needed to decrypt it.
+void loadServicePicture(const UIImageView::Ptr& view, const SAMessageModel& message, const UIImage::Ptr& placeholder) {
+    const bool addressed = message.photoUrl && !message.photoUrl->url.empty();
+    const std::string& key = addressed ? message.photoUrl->url : message.alarmUuid;
+    // The lowest bit keeps the tag apart from kNoPictureAwaited. Set before the load starts, for a
+    // picture that lands at once.
+    const auto awaited = static_cast<NSInteger>(std::hash<std::string>{}(key) | 1);
+    view->setTag(awaited);
+    // The load may finish after the row is gone or shows another message; the late picture is
+    // dropped in both cases.
+    std::weak_ptr<UIImageView> picture = view;
+    const auto landed = [picture, awaited](const std::shared_ptr<UIImage>& image) {
+        const auto target = picture.lock();
+        if (target && target->tag() == awaited) showPicture(target, image);
+    };
+    if (addressed) {
+        UIImageViewHSExtension::hs_setImageWithEncryptURL(view, message.photoUrl->url, message.photoUrl->encryptIv,
+                                                          message.photoUrl->workingKey, placeholder, landed);
+    } else {
+        UIImageViewHSExtension::hs_setImageWithAlarmUuid(view, message.alarmUuid, placeholder, landed);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +100,7 @@
     // Rows are reused, so both branches below set font, colour and visibility again; a value set
     // in one branch only would linger from the former message.
     const bool deviceAlarm = message.alarmCategory == "DEVICE_ALARM";
+    const bool localPicture = keepsPictureInDocuments(message);
     const std::string time = SATimeSliderTools::formatTime(message.alarmTime, "yyyy-MM-dd HH:mm:ss", "HH:mm:ss");
     _warnImageView->setHidden(deviceAlarm);
     _blurView->setHidden(deviceAlarm);
@@ -69,7 +116,8 @@
         _timeLab->setFont(UIFont::systemFontOfSize(10));
         _timeLab->setTextColor(warnItemHex("#ffffff"));
         _dateLab->setText(time);
-        _timeLab->setHidden(!SAMessageTools::isClipCategory(message.alarmCategory));
+        // The protocols with locally kept pictures show no clip length.
+        _timeLab->setHidden(localPicture || !SAMessageTools::isClipCategory(message.alarmCategory));
     }
     // Comes after the branches, so for a clip category the clip's length is the label's final
     // text.
@@ -77,30 +125,16 @@
     const auto placeholder = UIImage::imageNamed("alarm_defaut_icon");
     // The picture names itself once it has come (the placeholder names nothing).
     _warnImageView->setAccessibilityLabel("");
-    // The load may finish after the row is gone; the weak pointer then lets the late picture drop.
-    std::weak_ptr<UIImageView> picture = _warnImageView;
-    const auto landed = [picture](const std::shared_ptr<UIImage>& image) {
-        if (auto view = picture.lock()) {
-            view->setImage(image);
-            view->setAccessibilityLabel("alarm picture");
-        }
-    };
-    // Without a picture address the picture is looked up by the alarm's id; otherwise the address
-    // goes along with the key and vector needed to decrypt it.
-    if (!message.photoUrl || message.photoUrl->url.empty()) {
-        UIImageViewHSExtension::hs_setImageWithAlarmUuid(_warnImageView, message.alarmUuid, placeholder, landed);
+    _warnImageView->setTag(kNoPictureAwaited);
+    // A stored picture is final; the service is asked only without one. A later reload of the row
+    // tries the file again.
+    const auto stored = localPicture && !deviceAlarm ? storedPicture(message) : nullptr;
+    if (stored) {
+        showPicture(_warnImageView, stored);
     } else {
-        UIImageViewHSExtension::hs_setImageWithEncryptURL(_warnImageView, message.photoUrl->url, message.photoUrl->encryptIv,
-                                                          message.photoUrl->workingKey, placeholder, landed);
-    }
-    // These two protocols take the picture from local storage. An empty path or a file that cannot
-    // be read leaves the placeholder, and a later reload of the row tries the file again.
-    if (message.accessProtocol == "ROROZEDA2" || message.accessProtocol == "REDERIRE1") {
-        const std::string path = getRandomPicLocalPath(message.alarmTime, message.alarmUuid, message.deviceSn);
-        const auto stored = path.empty() ? nullptr : UIImage::imageWithContentsOfFile(path);
-        _warnImageView->setImage(stored ? stored : placeholder);
-        // Must follow the branches above, which may have shown the label for a clip category.
-        if (!deviceAlarm) _timeLab->setHidden(true);
+        _warnImageView->setImage(placeholder);
+        // The picture view of a device alarm is hidden, so nothing is loaded for it.
+        if (!deviceAlarm) loadServicePicture(_warnImageView, message, placeholder);
     }
     _iconImageView->setImage(UIImage::imageNamed(SAMessageTools::getIconNameWithAlarmCategory(message.alarmCategory)));
     const bool unnamed = message.channelName.empty() || message.channelName == "(null)";
@@ -110,8 +144,9 @@
     setNeedsLayout();
 }
 
-// Whoever stores the picture must use this same path, or the row will not find it. Serial "S1", id
-// "A2" and time "2024-05-01 08:30:00" give the name "S1A22024-05-01 08-30-00.jpg".
+// Whoever stores the picture must use this same path, or the row will not find it and asks the
+// service instead. Serial "S1", id "A2" and time "2024-05-01 08:30:00" give the name
+// "S1A22024-05-01 08-30-00.jpg".
 std::string SAMessageWarnItemCell::getRandomPicLocalPath(const std::string& alarmTime, const std::string& alarmGuid,
                                                          const std::string& deviceSn) {
     const auto documents = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true);
